The record navigator's button pictures are fixed at 16 by 16 pixels, in the colours the navigator has when it is created. They therefore blur on high-resolution screens and turn hard to see after a switch to a dark theme. The plus of Insert and the cross of Cancel also show a hole where their strokes meet. In a right-to-left layout the moving arrows point the wrong way, and the Left and Right keys run against the row. The pictures should be sharp, solid and correctly coloured wherever the navigator appears, and arrows and keys should match the row's direction.

The buttons get their pictures once, in the constructor, through Glyph(kind, palette()). That function builds a QIcon from two pixmaps, one in the Active ButtonText colour and one in the Disabled ButtonText colour, and GlyphPixmap makes each of them kGlyphSize by kGlyphSize, which is 16 by 16. After that, neither the size nor the colour can change. The comment beside kGlyphSize admits the first limit: nothing scales the coordinates in GlyphPath.

On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, but the QIcon holds no more than 16 in each direction. The picture is therefore either stretched and soft or too small. The colour has the same cause: palette() is read during construction, so a later switch from a light to a dark theme leaves dark glyphs on dark buttons. The main window keeps a navigator in its tool bar and the table windows keep one on a panel, so both limits apply to windows that stay open for a long time.

GlyphPath has a second, smaller fault. QPainterPath fills by the odd-even rule unless told otherwise, and the picture of nbInsert is two rectangles that cross: x 7 to 9 by y 3 to 13, and x 3 to 13 by y 7 to 9. The square from 7 to 9 in both directions lies inside both rectangles, so it counts as two crossings and stays transparent. The two bars of nbCancel overlap in the middle in the same way. At 16 pixels the hole in the plus is 2 by 2 pixels, and drawing it larger would only make it more obvious.

The third gap is direction. The row is a QHBoxLayout, and Qt mirrors such a layout when the widget is right-to-left, so nbFirst then sits at the right end. Its triangle still points left, into the row instead of towards its end. The keys have the same mismatch: Key_Left always goes to current_ - 1, which in a mirrored row is the button on the right.

I considered regenerating the pixmaps when the palette or the screen changes. That needs hooks for palette, screen and direction events, and every one I forget leaves a stale picture. It also needs a list of sizes to prepare in advance. A QIconEngine removes the whole question, because it paints when a picture is requested, at the requested size, and can read the navigator's palette and direction at that moment. Qt already repaints a widget when its palette or layout direction changes, so I don't expect to need any extra notification.

The engine keeps the navigator in a QPointer. A QIcon can be copied out of a button and outlive the window, and the copy should then still paint something sensible. In that case it falls back to the application's palette and the unmirrored picture. While the navigator lives, I read its own palette rather than the button's, because that is the palette the colours come from today.

QIconEngine's default pixmap() doesn't clear the new pixmap before painting, so the engine needs its own version that fills it with transparency first, as GlyphPixmap does now. It returns a null pixmap for an empty size, since there is nothing to open a painter on. The paint function saves and restores the painter, because a style may call it with a painter of its own and shouldn't find antialiasing switched on afterwards.

For scaling, the simplest choice would be to scale the painter and keep the paths as they are. That works for slanted lines but not for the bars. At 24 pixels the scale is 1.5, so the bar of nbFirst, x 3 to 5, would run from 4.5 to 7.5 and show a half-covered column on each side. I would rather map the coordinates while building the path and round the edges of upright bars to whole pixels. That bar then runs from 5 to 8, three full columns. From 8 pixels upwards, a bar two units thick is at least one pixel wide before rounding, so rounding cannot make it disappear.

The triangles, the check mark and the arc keep their exact scaled positions, since antialiasing suits slanted and curved edges. The arc of nbRefresh is stroked, so its pen width must scale as well: 2 at 16 pixels, 4 at 32. The requested size may not be square when a button is squeezed, so the grid goes onto the largest centred square, with its origin on whole pixels. At 16 by 16 the scale is 1, the origin is 0 and every rounded coordinate is already whole, so the shapes remain as they are today apart from the filled holes.

For the holes I set the winding fill rule on the finished path. This only works if overlapping parts run in the same direction. Both rectangles of the plus do. For the cross, the signed shoelace sum is positive for both polygons, so the centre gets a winding number of 2 and is filled. No other picture overlaps itself, so the rule changes nothing there.

Mirroring belongs to the four moves, nbFirst to nbLast. A check mark or a refresh arrow means the same thing in either direction, and the remaining shapes are symmetrical. With 16-pixel coordinates, the mirrored nbFirst has its bar at x 11 to 13, its tip at 10 and its base at 3. Those are exactly the coordinates of today's nbLast, which is what a reader of a right-to-left row expects at the right end.

In eventFilter I swap Key_Left and Key_Right before the switch when the navigator is right-to-left, so the cases keep their bounds and still consume the key at either end. With nbInsert current, Left today asks for index 3, which is nbLast, one place to the right in a mirrored row. With the swap it asks for index 5, which is nbDelete, one place to the left, provided that button is usable. Up, Down, Home and End name an order rather than a side, so they stay as they are. The comment above MoveCurrent uses Left as its example and must mention the mirrored case.

A caller that requests an icon larger than 16 pixels now receives a picture of that size rather than one capped at 16. That is the purpose of the change, and it also means that a style with a larger icon size shows larger glyphs. The buttons' size hints probably stay the same, because they come from the icon size the style asks for and not from the pixmap's own size. The signatures the header declares are untouched, and the new classes can live in the anonymous namespace.

Tests should ask nbInsert's icon for a 16-pixel image and check that its centre is opaque, then ask for 32 pixels and check both the image size and that the bar of nbFirst has solid edges. Another should change the navigator's ButtonText colour after construction and compare the Normal and Disabled pictures with the new palette. For direction, a test should set the navigator right-to-left, compare nbFirst with the left-to-right nbLast, and send Left and Right from a button that has usable neighbours on both sides. Repeating the key test left-to-right guards the present behaviour.

@@ -5,13 +5,20 @@
  * computes the enabled set for both steps, so the focus and the greying follow the same rule.
  * Clicks, and Return or Enter through click(), reach the dataset by way of BtnClick. The button
  * array, the name and hint tables and the set bits all share the order of TNavigateBtn.
+ * The pictures are painted whenever a button is drawn, by an icon engine that asks the navigator
+ * for its palette and layout direction, so they fit the screen, the theme and the row as shown.
  */
 #include "platform/ui/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QPolygonF>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,77 +36,151 @@
 constexpr const char* kButtonNames[kNavButtonCount] = {
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh",
 };
-// The coordinates in GlyphPath are written for this size and nothing scales them, so a change here
-// needs new paths too.
-constexpr int kGlyphSize = 16;
+// The side of the square the coordinates in GlyphPath are written for. TGlyphMap scales them to the
+// size a picture is painted at, so another icon size needs no new paths.
+constexpr int kGlyphGrid = 16;
+
+// Lays the glyph grid over the largest square centred in a rectangle. A mirrored map counts x from
+// the right.
+class TGlyphMap {
+public:
+    TGlyphMap(const QRect& rect, bool mirrored) : mirrored_(mirrored)
+    {
+        const int side = qMin(rect.width(), rect.height());
+        scale_ = double(side) / kGlyphGrid;
+        // The integer halves keep the origin on a whole pixel.
+        origin_ = QPointF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    }
+
+    double Length(double units) const { return units * scale_; }
+
+    QPointF Point(const QPointF& grid) const
+    {
+        return origin_ + QPointF(Length(mirrored_ ? kGlyphGrid - grid.x() : grid.x()), Length(grid.y()));
+    }
+
+    QRectF Box(double x, double y, double width, double height) const
+    {
+        // Mirroring swaps the left and the right corner.
+        return QRectF(Point({x, y}), Point({x + width, y + height})).normalized();
+    }
+
+    // A box with its edges on whole pixels: at 24 pixels the scale is 1.5, and the edges of an
+    // upright bar would otherwise fall on half pixels and blur.
+    QRectF Bar(double x, double y, double width, double height) const
+    {
+        const QRectF box = Box(x, y, width, height);
+        return QRectF(QPointF(box.topLeft().toPoint()), QPointF(box.bottomRight().toPoint()));
+    }
+
+    QPainterPath Polygon(std::initializer_list<QPointF> corners) const
+    {
+        QPolygonF polygon;
+        for (const QPointF& corner : corners) polygon << Point(corner);
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    bool mirrored_;
+    double scale_ = 1;
+    QPointF origin_;
+};
 
 // The sign of dx sets the direction: tip x 4 with dx 7 puts the base at x 11 and points left, tip
-// x 12 with dx -7 puts it at 5 and points right. The base runs from y 3 to 13, so a tip at y 8 is
-// centred.
-QPainterPath Triangle(QPointF tip, double dx)
-{
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(tip.x() + dx, 3);
-    path.lineTo(tip.x() + dx, 13);
-    path.closeSubpath();
-    return path;
-}
-
-// The button's picture, drawn in the palette's text colour.
-QPainterPath GlyphPath(TNavigateBtn button)
+// x 12 with dx -7 puts it at 5 and points right; a mirrored map turns both round. The base runs
+// from y 3 to 13, so the tip at y 8 is centred.
+QPainterPath Triangle(const TGlyphMap& map, double tip, double dx)
+{
+    return map.Polygon({{tip, 8}, {tip + dx, 3}, {tip + dx, 13}});
+}
+
+// The button's picture, laid out by map.
+QPainterPath GlyphPath(TNavigateBtn button, const TGlyphMap& map)
 {
     QPainterPath path;
     switch (button) {
-    case nbFirst: path.addRect(3, 3, 2, 10); path.addPath(Triangle({6, 8}, 7)); break;
-    case nbPrior: path.addPath(Triangle({4, 8}, 7)); break;
-    case nbNext: path.addPath(Triangle({12, 8}, -7)); break;
-    case nbLast: path.addRect(11, 3, 2, 10); path.addPath(Triangle({10, 8}, -7)); break;
-    case nbInsert: path.addRect(7, 3, 2, 10); path.addRect(3, 7, 10, 2); break;
-    case nbDelete: path.addRect(3, 7, 10, 2); break;
-    case nbEdit: path.moveTo(8, 4); path.lineTo(13, 11); path.lineTo(3, 11); path.closeSubpath(); break;
+    case nbFirst: path.addRect(map.Bar(3, 3, 2, 10)); path.addPath(Triangle(map, 6, 7)); break;
+    case nbPrior: path.addPath(Triangle(map, 4, 7)); break;
+    case nbNext: path.addPath(Triangle(map, 12, -7)); break;
+    case nbLast: path.addRect(map.Bar(11, 3, 2, 10)); path.addPath(Triangle(map, 10, -7)); break;
+    case nbInsert: path.addRect(map.Bar(7, 3, 2, 10)); path.addRect(map.Bar(3, 7, 10, 2)); break;
+    case nbDelete: path.addRect(map.Bar(3, 7, 10, 2)); break;
+    case nbEdit: path.addPath(map.Polygon({{8, 4}, {13, 11}, {3, 11}})); break;
     case nbPost:
-        path.moveTo(2, 8); path.lineTo(4, 6); path.lineTo(7, 9); path.lineTo(12, 3);
-        path.lineTo(14, 5); path.lineTo(7, 13); path.closeSubpath();
+        path.addPath(map.Polygon({{2, 8}, {4, 6}, {7, 9}, {12, 3}, {14, 5}, {7, 13}}));
         break;
     case nbCancel:
-        path.moveTo(3, 5); path.lineTo(5, 3); path.lineTo(13, 11); path.lineTo(11, 13); path.closeSubpath();
-        path.moveTo(11, 3); path.lineTo(13, 5); path.lineTo(5, 13); path.lineTo(3, 11); path.closeSubpath();
+        path.addPath(map.Polygon({{3, 5}, {5, 3}, {13, 11}, {11, 13}}));
+        path.addPath(map.Polygon({{11, 3}, {13, 5}, {5, 13}, {3, 11}}));
         break;
     case nbRefresh:
         // Angles run counterclockwise from three o'clock: the arc starts at the top (8, 3), sweeps
         // 270 degrees by the left and the bottom, and ends at (13, 8), where the arrow head's
         // lines go on.
-        path.arcMoveTo(3, 3, 10, 10, 90);
-        path.arcTo(3, 3, 10, 10, 90, 270);
-        path.lineTo(13, 5); path.lineTo(9, 1); path.closeSubpath();
+        path.arcMoveTo(map.Box(3, 3, 10, 10), 90);
+        path.arcTo(map.Box(3, 3, 10, 10), 90, 270);
+        path.lineTo(map.Point({13, 5})); path.lineTo(map.Point({9, 1})); path.closeSubpath();
         break;
     }
+    // The strokes of the plus and of the cross overlap; the default odd-even rule would leave a
+    // hole there. Winding fills it, as overlapping parts run in the same direction.
+    path.setFillRule(Qt::WindingFill);
     return path;
 }
 
-QPixmap GlyphPixmap(TNavigateBtn button, const QColor& color)
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = GlyphPath(button);
-    // The arc is an outline; filled, it would become a solid shape.
-    if (button == nbRefresh) painter.strokePath(path, QPen(color, 2));
-    else painter.fillPath(path, color);
-    return pixmap;
-}
-
-// The style's own greying of a dark glyph stays dark, so a disabled button would look usable:
-// the disabled picture is drawn in the palette's disabled text colour.
-QIcon Glyph(TNavigateBtn button, const QPalette& palette)
-{
-    QIcon icon(GlyphPixmap(button, palette.color(QPalette::Active, QPalette::ButtonText)));
-    icon.addPixmap(GlyphPixmap(button, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
-    return icon;
-}
+// Paints a button's picture each time it is asked for, in the size asked for and with the
+// navigator's palette and layout direction of that moment.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(TNavigateBtn button, QWidget* navigator) : button_(button), navigator_(navigator) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const TGlyphMap map(rect, Mirrored());
+        const QPainterPath path = GlyphPath(button_, map);
+        const QColor color = Color(mode);
+        // The painter may be the style's own, so its settings are put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The arc is an outline; filled, it would become a solid shape.
+        if (button_ == nbRefresh) painter->strokePath(path, QPen(color, map.Length(2)));
+        else painter->fillPath(path, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pixmap(size);
+        // A new pixmap's contents are undefined until filled, and the base class does not fill it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+private:
+    // The style's own greying of a dark glyph stays dark, so a disabled button would look usable:
+    // the disabled picture is drawn in the palette's disabled text colour.
+    QColor Color(QIcon::Mode mode) const
+    {
+        const QPalette palette = navigator_ ? navigator_->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    // The four moves point along the row, which a right-to-left layout turns round; the other
+    // pictures mean the same either way.
+    bool Mirrored() const { return navigator_ && button_ <= nbLast && navigator_->isRightToLeft(); }
+
+    TNavigateBtn button_;
+    // A copy of the icon may outlive the navigator.
+    QPointer<QWidget> navigator_;
+};
 
 // Which buttons may act on the dataset as it stands.
 TNavButtonSet EnabledButtons(const TDataLink& link)
@@ -147,7 +228,8 @@
         const auto kind = TNavigateBtn(i);
         auto* button = new QToolButton(this);
         button->setObjectName(kButtonNames[i]);
-        button->setIcon(Glyph(kind, palette()));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new TGlyphEngine(kind, this)));
         button->setFocusPolicy(Qt::NoFocus);
         // The filter sees the keys before the button does, which lets eventFilter replace the
         // button's own arrow handling.
@@ -216,8 +298,9 @@
     for (int i = 0; i < kNavButtonCount; ++i) buttons_[i]->setEnabled(enabled & NavButton(TNavigateBtn(i)));
 }
 
-// Pressing Left on Next at the first record gives wanted 1 and step -1: Prior and First are
-// disabled, the second loop turns back from 1 and finds Next at 2, so the current button stays.
+// Pressing Left (in a right-to-left row, Right) on Next at the first record gives wanted 1 and step
+// -1: Prior and First are disabled, the second loop turns back from 1 and finds Next at 2, so the
+// current button stays.
 void TDBNavigator::MoveCurrent(int wanted, int step)
 {
     const TNavButtonSet usable = EnabledButtons(*link_) & visible_;
@@ -251,7 +334,14 @@
     // Keypad arrows carry KeypadModifier and pass; keys with Shift, Ctrl or Alt go on to the
     // button.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    switch (key->key()) {
+    // A right-to-left row starts at the right, so there Left leads to the following button and
+    // Right to the one before. The other keys go by the buttons' order in either layout.
+    int pressed = key->key();
+    if (isRightToLeft()) {
+        if (pressed == Qt::Key_Left) pressed = Qt::Key_Right;
+        else if (pressed == Qt::Key_Right) pressed = Qt::Key_Left;
+    }
+    switch (pressed) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // At either end the key is still consumed, otherwise the button would handle the arrow
